The ready button goes wrong around the gems jar's picker. If the player closes the picker before the camera rests, the button stays hidden until something else triggers a check. A check made while the picker is open can show it beside the back button. Once the camera rests and the genie is known, the button should reflect whether a run can start, and it should stay hidden while the picker is open.

Two methods decide whether the ready button shows, and they disagree in two situations. SwitchButtons hides the button when the picker opens. When the picker closes, it shows the button if genie is set, IsConfigurationValid() holds and the fusion platform is not visible. CheckReadyButton applies the same last two conditions, but it returns early while genie is null and takes no account of the picker. Tips is what sets genie, after its wait for the camera, and it does nothing with the button afterwards.

The first failure is one of timing. Suppose StoreVase calls SwitchButtons(true) and then SwitchButtons(false) while the camera is still moving. The second call finds genie null, so it evaluates to SetActive(false) even with a valid configuration. When Tips later sets genie, the button remains inactive until another caller happens to run a check. With the change, Tips calls CheckReadyButton right after setting genie, so in this example the button becomes active as soon as the wait ends. This refresh also applies when the picker was never opened: a button that is showing over an invalid configuration is now hidden at that point, just as any later check would hide it.

The second failure is CheckReadyButton running while the picker is open. FusionSceneTransition and ScreenTemplates both call it through CurrentPanel. With a valid configuration and no visible fusion platform, it currently activates the ready button although SwitchButtons(true) has just hidden it, so both buttons show. The back button's activeSelf() already records that the picker is open, because SwitchButtons sets it from storeActive. CheckReadyButton can therefore return when that flag is true and leave the ready button inactive. Nothing is lost by skipping the check, since SwitchButtons(false) evaluates the conditions again on closing. A separate member for the picker would only duplicate this state and would need a change to the class declaration.

I considered having SwitchButtons look up Genie::currentGenie itself when genie is null. That would bypass the wait for the camera, which is probably deliberate, so refreshing after the wait is the smaller change. The refresh needs one condition of its own: Tips can finish its wait while the panel is already leaving with its buttons hidden, so it skips the call when destroying is true. If currentGenie is empty, CheckReadyButton still returns without touching the button. The shared conditions move into MayStartRun, which includes the null test for genie, so the two methods cannot drift apart. SwitchButtons gives the same results as before.

Tests should open and close the picker while the camera moves, then let it rest and expect an active ready button for a valid configuration and an inactive one for an invalid configuration. Another should call CheckReadyButton after SwitchButtons(true) and expect the ready button to stay inactive until SwitchButtons(false). A last one should call Destroy during the camera movement, let the camera rest within the delay and expect the button to stay hidden.

@@ -31,6 +31,12 @@
     if (GenieDialogMng* dialogs = GenieDialogMng::Instance()) dialogs->ShowDialog(text, delay);
 }
 
+// Whether the ready button may be offered: the genie is known and its crew can start a run. Swaps
+// on the fusion platform are no crew to start a run with.
+bool MayStartRun(Genie* genie) {
+    return genie != nullptr && genie->IsConfigurationValid() && !FusionPlatform::IsVisible();
+}
+
 } // namespace
 
 void GenieUIPanel::Start() {
@@ -61,6 +67,9 @@
         co_await engine::NextFrame{};
     }
     genie = Genie::currentGenie.get();
+    // A picker closed before this point has left the ready button hidden, as genie was not set
+    // yet. A panel that is already leaving keeps its buttons hidden.
+    if (!destroying) CheckReadyButton();
     GameManager* manager = GameManager::Instance();
     if (manager == nullptr || dynamic_cast<ContinueState*>(manager->gameState.get()) == nullptr)
         co_return;
@@ -76,17 +85,18 @@
 void GenieUIPanel::ShowWelcomeTip() { Say(WELCOME_BACK, 0); }
 
 // Leaves the button untouched until Tips has set genie, whereas SwitchButtons hides it in that
-// case.
+// case. It is left untouched while the picker is open, too: SwitchButtons hid it then and decides
+// afresh when the picker closes.
 void GenieUIPanel::CheckReadyButton() {
     if (readyButton == nullptr || genie == nullptr) return;
-    // Swaps on the fusion platform are no crew to start a run with.
-    readyButton->SetActive(genie->IsConfigurationValid() && !FusionPlatform::IsVisible());
+    // The back button shows exactly as long as the picker is open.
+    const bool pickerOpen = backButton != nullptr && backButton->activeSelf();
+    if (pickerOpen) return;
+    readyButton->SetActive(MayStartRun(genie.get()));
 }
 
 void GenieUIPanel::SwitchButtons(bool storeActive) {
-    if (readyButton != nullptr)
-        readyButton->SetActive(!storeActive && genie != nullptr && genie->IsConfigurationValid() &&
-                               !FusionPlatform::IsVisible());
+    if (readyButton != nullptr) readyButton->SetActive(!storeActive && MayStartRun(genie.get()));
     if (backButton != nullptr) backButton->SetActive(storeActive);
 }
 
